The printer key tests check a key that is meant to belong to a single printer, but the fixture can open only "Key Printer" and read only that printer's backup. If the backup were shared between printers by mistake, the tests would still pass. Please add coverage with a second printer in the same root. Setting up the first printer must leave the second without a backup or key, and setting up the second must leave the first's backup unchanged. A string encrypted for the first must come back through the first, but not through the second.

The header comment calls the key selected by identifier 0 a per-printer key, but the fixture cannot put that property to the test. Open passes the literal u"Key Printer" to OpenPrinterW, and Backup always reads from printer_. With these helpers a test can only compare a printer with itself, at different times or through different handles. Nothing here can tell a backup kept per printer from one kept once for the whole platform root.

That gap matters because the two designs look the same from a single printer. Suppose SetUIAesKeyInfo wrote "InitDataBackup" to a place that all printers read. The first set-up would still store 64 bytes, and a second set-up on printer_ would still replace them and make the old ciphertext unreadable. The existing checks would hold, although setting up one printer would then invalidate the strings stored for another. I want a test that separates the two cases.

The test needs a second printer installed like the first, so I keep the PrinterSetup that SetUp has just installed in a member, setup_. The new test changes only its name and installs it again. I considered installing both printers in SetUp, but then every test would carry a printer that one test needs. Repeating the driver and port values in the test body would also work, but the two descriptions could drift apart, and the comparison is only fair when the printers differ in name alone.

Open gets a second parameter for the name, with u"Key Printer" as its default, so Open(PRINTER_ALL_ACCESS) in SetUp means the same as before. For the backup I move the reading code into BackupOf, which takes a handle, and Backup() becomes a call to it with printer_. The behaviour on failure stays the same: any error, including a missing value, gives an empty vector. This is useful here, because "the second printer has no backup" then becomes a simple empty() check. BackupOf can be static, since it uses nothing but the handle it receives.

The order of the checks in the test is important. It first sets up printer_ alone and expects 64 bytes there, an empty vector from BackupOf(second) and no key from GetPrinterKeyString(second). With a shared backup, BackupOf(second) would return the same 64 bytes and the test would fail at that point. Then it sets up second and expects Backup() to equal the bytes saved earlier. With a shared value, this step would fail as well, because the second set-up would have overwritten them.

The string check shows the effect on stored values. "secret" has six characters, so encrypting it through printer_ gives 16 bytes, one AES block. Decrypting a copy through printer_ must return 6 and the text "secret". Decryption works in place, so the ciphertext is copied again before the attempt through second. Under the present helpers the nearest available check is to decrypt with printer_ after a new set-up, which shows that a key can be replaced but not that two printers hold different ones.

For the wrong key I do not require a particular result. The padding may be rejected, or the bytes may happen to decode to garbage, so the test only rules out length 6 together with the original text. The check that the two backups differ relies on 64 random bytes, and an accidental match is too unlikely to make the test unstable. The test does not compare the two key texts directly, because the backups and the decryption already show the separation.

The second handle belongs to the test and not to the fixture, so TearDown does not close it. For that reason I use EXPECT instead of ASSERT once the handle is open, and a failed check still reaches ClosePrinter. That is safe because none of the later statements dereferences a result that may be missing. The header comment lists what the tests cover, so it should mention the second printer too. The installer's documentation reports an error for a printer that already exists, and I expect a new name on the same port to be accepted.

@@ -4,7 +4,7 @@
  * printer are the state under test. SetUIAesKeyInfo writes the bytes, GetPrinterKeyString derives
  * the key text from them, and the string functions encrypt and decrypt through the same handle.
  * Key identifier 0 selects this per-printer key, while the tests also cover a table key, failed
- * writes and a backup that is too short.
+ * writes, a backup that is too short and a second printer with a key of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     setup.driver = u"VORMEX";
     setup.port = u"FILE:";
     ASSERT_EQ(plat::spool::InstallPrinter(setup), static_cast<DWORD>(ERROR_SUCCESS));
+    setup_ = setup;
     printer_ = Open(PRINTER_ALL_ACCESS);
     ASSERT_NE(printer_, nullptr);
     // Key identifier 0 leaves the choice to the printer's backup; the table-key test replaces it
@@ -59,19 +60,22 @@
     std::filesystem::remove_all(root_, error);
   }
 
-  static HANDLE Open(DWORD access) {
+  static HANDLE Open(DWORD access, LPCWSTR name = u"Key Printer") {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE printer = nullptr;
-    return OpenPrinterW(u"Key Printer", &printer, &defaults) ? printer : nullptr;
+    return OpenPrinterW(name, &printer, &defaults) ? printer : nullptr;
   }
 
-  // The stored "InitDataBackup", empty when there is none.
-  std::vector<std::uint8_t> Backup() const {
+  // The stored "InitDataBackup" of the fixture's printer, empty when there is none.
+  std::vector<std::uint8_t> Backup() const { return BackupOf(printer_); }
+
+  // The same for any open printer.
+  static std::vector<std::uint8_t> BackupOf(HANDLE printer) {
     DWORD type = 0, needed = 0;
     std::vector<std::uint8_t> bytes(256);
     // Any failure, including a missing value, gives an empty vector, so callers can compare
     // backups directly.
-    if (GetPrinterDataW(printer_, u"InitDataBackup", &type, bytes.data(), 256, &needed) != ERROR_SUCCESS) return {};
+    if (GetPrinterDataW(printer, u"InitDataBackup", &type, bytes.data(), 256, &needed) != ERROR_SUCCESS) return {};
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     bytes.resize(needed);
     return bytes;
@@ -83,6 +87,8 @@
   }
 
   std::filesystem::path root_;
+  // What SetUp installed; a test changes the name to install another printer like it.
+  plat::spool::PrinterSetup setup_;
   HANDLE printer_ = nullptr;
 };
 
@@ -111,6 +117,37 @@
   const int result = vx::DecryptUserString(printer_, copy, 16, sizeof copy);
   // The wrong key may give an error or garbage, so the test rules out just the original text.
   EXPECT_FALSE(result == 6 && std::strcmp(reinterpret_cast<char*>(copy), "secret") == 0);
+}
+
+TEST_F(PrinterKey, ASecondPrinterHasAKeyOfItsOwn) {
+  setup_.name = u"Second Printer";
+  ASSERT_EQ(plat::spool::InstallPrinter(setup_), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE second = Open(PRINTER_ALL_ACCESS, u"Second Printer");
+  ASSERT_NE(second, nullptr);
+
+  // From here on a failed check does not end the test, so the second handle is always closed.
+  EXPECT_TRUE(vx::SetUIAesKeyInfo(printer_));
+  const auto first_backup = Backup();
+  EXPECT_EQ(first_backup.size(), 64u);
+  EXPECT_TRUE(BackupOf(second).empty());
+  EXPECT_FALSE(vx::GetPrinterKeyString(second));
+
+  EXPECT_TRUE(vx::SetUIAesKeyInfo(second));
+  EXPECT_EQ(BackupOf(second).size(), 64u);
+  EXPECT_NE(BackupOf(second), first_backup);
+  EXPECT_EQ(Backup(), first_backup);
+
+  // A value stored for the first printer is read back there, but not through the second.
+  char text[32] = "secret";
+  EXPECT_EQ(vx::EncryptUserString(printer_, text, sizeof text), 16);
+  std::uint8_t copy[32];
+  std::memcpy(copy, text, sizeof text);
+  EXPECT_EQ(vx::DecryptUserString(printer_, copy, 16, sizeof copy), 6);
+  EXPECT_STREQ(reinterpret_cast<char*>(copy), "secret");
+  std::memcpy(copy, text, sizeof text);
+  const int result = vx::DecryptUserString(second, copy, 16, sizeof copy);
+  EXPECT_FALSE(result == 6 && std::strcmp(reinterpret_cast<char*>(copy), "secret") == 0);
+  ClosePrinter(second);
 }
 
 TEST_F(PrinterKey, NothingIsStoredWhenATableKeyIsConfigured) {
